`AbstractAnimator::Update` loses animas when an exception leaves it. A control's event handler may throw while the controls advance. The animas taken out of the queue for that draw then never return to it, so their node parameter stops moving although the controls still play. An anima that was due one last evaluation loses that as well.

When an exception leaves `Update`, the animas it has taken out and not yet returned should be queued again in their order, and evaluated on the next draw if they are still bound. The exception must still reach the caller. An `Update` that ends normally should behave as it does today.

`Update` works in two phases. It first moves every anima that needs evaluating from `queue` into a local list `taken`. It then moves them one at a time into a second local list, `ticked`, and calls `TickControl` on each. Only after the whole loop does it splice `ticked` back into `queue`. The separation is deliberate, because an event handler run by a control may requeue or unbind animas while the loop is running.

The weakness is that this return to the queue happens on the normal path only. A control delivers its events synchronously from its tick, and the event dispatcher documents that an exception thrown by a handler goes on to the caller. Such an exception passes through `TickControl` and out of `Update`, skipping the splice. The local list heads are then destroyed. A `DLinkedBase` unlinks itself on destruction, so the animas stay linked to each other in a ring without a head, and `queue` no longer contains them.

There is a second loss in the flag. The selection loop overwrites `lastPlaying` as soon as an anima is taken, with 1 if its control plays and 0 if it does not. For an anima on a stopped control, the 1 it had before was the request for one more evaluation. If a handler throws after that point, the request has been used up although no value was written. Putting the nodes back without touching the flag would therefore be only half a repair, since the next `Update` would skip such an anima.

Take a queue with A and then B. A is bound to a playing control whose handler throws when the time wraps, and B is bound to a stopped control with `lastPlaying` 1. At present both are taken and B's flag becomes 0. A moves to `ticked`, its tick throws, and `queue` is left empty. The next `Update` returns false at its first check, even though A's control is still playing. Neither anima comes back until something queues it explicitly.

With the new behaviour the same exception leaves `queue` holding A and then B, both with `lastPlaying` 1. If the handler does not throw on the next draw, both are taken again, their controls are ticked, B writes the value because it is last, and the result is true. B's flag then drops to 0, as it would have done on the first draw. The exception itself still reaches the caller, because hiding a handler's failure is not the animator's business.

I want a small scope object, `TakenAnimas`, to own both lists and hold a reference to the queue. Its destructor returns whatever is still in them, so every way out of `Update` is covered, including an exception from `GetValueUntyped`. A `catch (...)` block that rethrows would also work, but both lists would have to be declared outside the `try`, and the recovery would sit in the middle of the evaluation logic. Leaving the animas in `queue` during the ticks is not an option, because it would give up the protection against handlers that change the queue.

Order matters, because the last anima in the queue decides the value. On the exceptional path I return `ticked` first and `waiting` second. The animas in `ticked` were taken earlier, so this restores their relative order. An anima that a handler has requeued itself is already in `queue` and in neither list, so the returned ones land behind it. The normal path also places the ticked animas behind the requeued ones.

The normal path must not set `lastPlaying`, otherwise an anima on a stopped control would be evaluated on every draw. For that reason `Finish` splices `ticked` back without touching the flags, and it leaves the destructor nothing to do, since the loop ends only once `waiting` is empty. The early return with nothing taken is harmless too, because both lists are empty then. The last ticked anima still writes its value before the splice, and the result stays true.

Lifetimes also hold during unwinding. The `AbstractAnimaPtr` inside the loop is released before the scope object is destroyed, so an anima that the handler unbound and that dies at that moment leaves its list first. An anima that survives without a control goes back with its flag set, but the selection condition skips it while `control` is null. The animator has to outlive the call, which the present splice into `queue` already requires. I do not take a reference to the animator, because one created on the stack has a count of 0 and would be deleted when that reference is released.

A test should bind one anima to a playing control with a throwing subscriber, and a second to a stopped control after `SetDirty`. It should expect the exception from `Update`, then remove the subscriber and expect the next `Update` to return true with the second anima's value. A further `Update` with both controls stopped should settle to false once the remaining evaluation is used up, which pins down that the flag is not left set.

@@ -6,6 +6,50 @@
 
 using ControlHook = DLinked<AbstractAnima, 0>;
 using QueueHook = DLinked<AbstractAnima, 1>;
+
+// The animas that one AbstractAnimator::Update has taken out of the queue. Those that are still
+// here when an exception ends the update go back to the queue and are evaluated on the next draw.
+class TakenAnimas {
+public:
+    explicit TakenAnimas(DLinkedBase& queue)
+        : queue(queue)
+    {
+    }
+    TakenAnimas(const TakenAnimas&) = delete;
+    TakenAnimas& operator=(const TakenAnimas&) = delete;
+    ~TakenAnimas()
+    {
+        // The ticked ones were taken first, so this keeps the order of the queue.
+        Requeue(ticked);
+        Requeue(waiting);
+    }
+
+    // The normal end: the ticked animas go to the back of the queue as they are.
+    void Finish() { MoveToQueue(ticked); }
+
+    DLinkedBase waiting; // their controls have not advanced yet
+    DLinkedBase ticked;
+
+private:
+    void MoveToQueue(DLinkedBase& list)
+    {
+        if (!list.IsEmpty()) {
+            queue.SpliceBefore(list);
+            list.Unlink();
+        }
+    }
+
+    // No value was written, so an anima whose control is stopped needs its evaluation again.
+    void Requeue(DLinkedBase& list)
+    {
+        for (DLinkedBase* node = list.next; node != &list; node = node->next) {
+            QueueHook::FromNode(node)->lastPlaying = 1;
+        }
+        MoveToQueue(list);
+    }
+
+    DLinkedBase& queue;
+};
 
 } // namespace
 
@@ -75,31 +119,30 @@
     }
     // First the animas to evaluate are taken out of the queue, then their controls advance: an
     // event handler run by a control may requeue or unbind animas, which must not disturb the walk.
-    DLinkedBase taken;
+    // When a handler throws, taken gives the animas back to the queue.
+    TakenAnimas taken(queue);
     for (DLinkedBase* node = queue.next; node != &queue;) {
         DLinkedBase* next = node->next;
         AbstractAnima* anima = QueueHook::FromNode(node);
         AnimaControl* control = anima->control;
         if (control && (control->playing || anima->lastPlaying == 1)) {
-            taken.InsertBefore(*node);
+            taken.waiting.InsertBefore(*node);
             anima->lastPlaying = control->playing ? 1 : 0;
         }
         node = next;
     }
-    if (taken.IsEmpty()) {
+    if (taken.waiting.IsEmpty()) {
         return false;
     }
-    DLinkedBase ticked;
-    while (!taken.IsEmpty()) {
-        AbstractAnimaPtr anima(QueueHook::FromNode(taken.next));
-        ticked.InsertBefore(QueueHook::NodeOf(*anima));
+    while (!taken.waiting.IsEmpty()) {
+        AbstractAnimaPtr anima(QueueHook::FromNode(taken.waiting.next));
+        taken.ticked.InsertBefore(QueueHook::NodeOf(*anima));
         anima->TickControl(dt);
     }
-    if (!ticked.IsEmpty()) {
-        QueueHook::FromNode(ticked.prev)->GetValueUntyped(value);
-        queue.SpliceBefore(ticked);
-        ticked.Unlink();
+    if (!taken.ticked.IsEmpty()) {
+        QueueHook::FromNode(taken.ticked.prev)->GetValueUntyped(value);
     }
+    taken.Finish();
     return true;
 }
 
